Saving hooks through the `update_hooks_config` command replaces the whole stored `hooks` value with what the page sends. If the settings file gains or changes a hook after the page read it, saving silently throws that change away.

Let a caller also send `base`, the hooks value it started from. Then only the events the caller changed should be stored, and other stored events should stay. If an event was changed differently on both sides, the update should fail, name the event and leave the settings file's content alone. Calls without `base` must behave as they do today.

The assignment `settings["hooks"] = hooks` in `update_hooks_config` is where the loss happens. The settings around it are freshly read, so every other top-level key survives. The `hooks` value itself is overwritten with whatever the caller sends, and the caller built that value from an earlier `get_hooks_config` answer. Anything stored in `hooks` between that read and this write disappears without a message.

The mutex does not help here. It is held from the function's own read to its write, so two updates cannot interleave inside that span. The caller's read happened in an earlier call, though, and no lock spans the time a person spends editing. The missing piece is information: the function cannot tell an event the caller deleted from an event the caller never saw.

A concrete case makes this plain. The page reads `{"Stop":[1]}`. Meanwhile the file comes to hold `{"PreToolUse":[2],"Stop":[1]}`. The page then saves `{"Stop":[3]}`. Under the present lines the file ends up with `{"Stop":[3]}` and `PreToolUse` is gone. With `base` set to `{"Stop":[1]}`, the new lines store `{"PreToolUse":[2],"Stop":[3]}`, because the caller changed `Stop` and never touched `PreToolUse`.

So I want a three-way comparison of the base, the stored value and the wanted value. The smaller alternative is to compare the stored value with the base as a whole and refuse on any difference. That prevents the loss, but it also refuses the example above, where the two changes have nothing to do with each other. The value is keyed by event, so the event is a natural unit to decide on, and the decision stays easy to explain in an error.

I do not want to go below the event, into the list stored under it. Merging lists needs a notion of which entries correspond, and the code here does not check the shape of the value at all. A wrong guess would quietly produce a hook list nobody wrote. If both sides changed one event to different values, refusing and naming that event is the honest answer.

The rule for one event fits in `pick_side`. If the wanted value equals the base, the caller did not change it, so the stored one stays. If the wanted value equals the stored one, both sides already agree, and the stored one stays as well. Otherwise, if the stored value still equals the base, the caller's change applies. What remains is a conflict.

Absence has to take part in that rule, since adding and deleting an event are both ordinary changes. I pass pointers, with `nullptr` for a missing event, and `same_value` treats two missing values as equal and a missing one as different from a present null. A deletion then needs no special case in the comparison. If the base and the stored value both have the same `Stop` and the wanted value has none, the caller's side wins and the event is erased from the result.

For the conflict example, take the base `{"Stop":[1]}`, a stored `{"Stop":[2]}` and a wanted `{"Stop":[3]}`. The present lines store `[3]` and report success. With the base given, the function throws "Hooks were changed since they were read: Stop". The throw comes before `write_settings`, so the settings file keeps its content. I collect all conflicting events before throwing, so the caller learns about them in one go.

Not every value is an object, because the read returns whatever is stored under the key. When any of the three values is not an object, there are no events to walk, so I apply the same rule to the values as wholes. A conflict there gets the same message without event names. One exception seems right: a stored `"hooks": null` holds no events, so the merge treats it as an empty object. A caller with the base `{}` can then still add an event.

The value compared as stored has to be derived the same way as the value a caller received. Today the lookup sits inline in `get_hooks_config_body`, with `{}` for a missing key. I move it into `stored_hooks` and call that from both places, so that an absent key reads as `{}` on both sides. The answer of the read does not change, including null for a stored null, which matters because the enhanced hooks code also calls this function for the project scope.

The signature of `update_hooks_config` has to stay as it is, since it is declared in the header and tests call it with three arguments. I therefore give its body to an internal `save_hooks` with an extra `const json* base`, and the public function passes `nullptr`. Without a base the assignment is the same as today, so `{"a":1,"hooks":{"x":[]}}` updated with `{}` still becomes `{"a":1,"hooks":{}}`.

In the handler I read `base` through `call.arg<json>`, guarded by a check that the key is present. This keeps the usual argument errors, such as the one for a key named twice inside the argument. I treat null like a missing argument, because that is what `opt` does for the other optional arguments. I avoid `call.opt<json>` on purpose: the JSON type has broad implicit conversions, and wrapping it in `std::optional` probably depends on the library version, which is a poor thing to rely on for one argument.

The lock keeps its present scope, and the merge relies on it: the stored hooks it compares against are the ones it then replaces. That only covers edits that hold the same mutex. A program outside this process can still write in the short span between the read and the write. The base closes the far longer gap between the page's read and its save, which is the one that people would actually run into.

Tests should drive the registered command, since the base is only accepted there. They should pin an unrelated stored event surviving, a deletion by the caller, an event that both sides set to the same value, and a conflict with its exact message and untouched file content. A call without `base`, and one with `base` null, should still replace the whole value. One case with a stored null and an empty base should add its event without complaint.

@@ -4,7 +4,8 @@
  * unpack a call's arguments and pass them to the plain functions. Both settings functions resolve
  * the scope first, so an unknown scope or a missing project path throws before a settings file is
  * opened. An update holds the shared settings mutex from its read to its write, while a plain read
- * takes no lock.
+ * takes no lock. An update that is given the hooks its caller started from stores only the events
+ * the caller changed, and is refused when one of them was changed differently in the file since.
  */
 #include "commands/claude/hooks.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 
 enum class Scope { User, Project, Local };
+
+// Where the value to store comes from when the caller's hooks are merged into the stored ones.
+enum class Side { Stored, Caller, Conflict };
 
 // The match is exact and case-sensitive, so "User" or an empty text throws.
 Scope parse_scope(const std::string& scope) {
@@ -75,6 +79,81 @@
     }
 }
 
+// The stored value is returned whatever its type, so "hooks": null gives null, while a missing
+// key or a top level that is not an object gives {}.
+json stored_hooks(const json& settings) {
+    if (settings.is_object()) {
+        if (auto it = settings.find("hooks"); it != settings.end()) return *it;
+    }
+    return json::object();
+}
+
+// The value under an event's name, or nullptr when the object does not have the event.
+const json* event_value(const json& hooks, const std::string& event) {
+    const auto it = hooks.find(event);
+    return it == hooks.end() ? nullptr : &*it;
+}
+
+// Two missing values are the same; a missing one differs from any present one, null included.
+bool same_value(const json* a, const json* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The stored value stays when the caller did not change the base or wants what is stored already.
+// The caller's value is taken only while the stored one is still the base.
+Side pick_side(const json* base, const json* stored, const json* wanted) {
+    if (same_value(wanted, base) || same_value(wanted, stored)) return Side::Stored;
+    if (same_value(stored, base)) return Side::Caller;
+    return Side::Conflict;
+}
+
+// Applies the changes from `base` to `wanted` to the stored hooks, one event at a time. With base
+// {"Stop":[1]}, stored {"PreToolUse":[2],"Stop":[1]} and wanted {"Stop":[3]} the result is
+// {"PreToolUse":[2],"Stop":[3]}. Throws when an event was changed differently on both sides.
+json merge_hooks(const json& base, const json& stored, const json& wanted) {
+    // Without three objects there are no events to compare, so the values are compared as wholes.
+    if (!base.is_object() || !stored.is_object() || !wanted.is_object()) {
+        switch (pick_side(&base, &stored, &wanted)) {
+            case Side::Stored:
+                return stored;
+            case Side::Caller:
+                return wanted;
+            case Side::Conflict:
+                break;
+        }
+        throw varnel::Error("Hooks were changed since they were read");
+    }
+
+    // Only the keys of `events` matter: an event in neither the base nor the caller's hooks is
+    // not the caller's and stays as stored.
+    json events = base;
+    events.update(wanted);
+    json merged = stored;
+    std::string conflicts;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const std::string& event = it.key();
+        const json* value = event_value(wanted, event);
+        switch (pick_side(event_value(base, event), event_value(stored, event), value)) {
+            case Side::Stored:
+                break;
+            case Side::Caller:
+                // An event that the caller left out of its hooks was deleted by it.
+                if (value) {
+                    merged[event] = *value;
+                } else {
+                    merged.erase(event);
+                }
+                break;
+            case Side::Conflict:
+                if (!conflicts.empty()) conflicts += ", ";
+                conflicts += event;
+                break;
+        }
+    }
+    if (!conflicts.empty()) throw varnel::Error("Hooks were changed since they were read: " + conflicts);
+    return merged;
+}
+
 }  // namespace
 
 json get_hooks_config_body(const std::string& scope, const std::optional<std::string>& project_path) {
@@ -92,18 +171,17 @@
     LOG_DEBUG("Settings file content length: {} bytes", text.size());
     const json settings = parse_settings(text);
 
-    // The stored value is returned whatever its type, so "hooks": null gives null, while a missing
-    // key or a top level that is not an object gives {}.
-    json result = json::object();
-    if (settings.is_object()) {
-        if (auto it = settings.find("hooks"); it != settings.end()) result = *it;
-    }
+    json result = stored_hooks(settings);
     LOG_INFO("Returning hooks config: {}", support::json::pretty(result));
     return result;
 }
 
-std::string update_hooks_config(const std::string& scope, const json& hooks,
-                                const std::optional<std::string>& project_path) {
+namespace {
+
+// Stores the hooks in the scope's settings file. `base` is the value the caller started from, or
+// nullptr to replace the stored value as a whole.
+std::string save_hooks(const std::string& scope, const json& hooks, const json* base,
+                       const std::optional<std::string>& project_path) {
     LOG_INFO("Updating hooks config for scope: {}, project: {}", scope, show(project_path));
     const Scope which = parse_scope(scope);
     const fs::path path = settings_path(which, project_path);
@@ -117,7 +195,8 @@
     }
 
     // Taken before the read and held until the function returns, so the settings written back are
-    // based on the latest content from any other edit that holds this mutex.
+    // based on the latest content from any other edit that holds this mutex. A merge relies on it
+    // too: the stored hooks it compares with the base are the ones it then replaces.
     std::lock_guard lock(settings_file_mutex());
     json settings = json::object();
     std::error_code ec;
@@ -127,12 +206,26 @@
     // file's content instead of replacing it.
     if (!settings.is_object()) throw varnel::Error("Failed to update settings: the settings file is not a JSON object");
 
-    // The old value is replaced, not merged: {"a":1,"hooks":{"x":[]}} updated with {} becomes
-    // {"a":1,"hooks":{}}. The shape of the new value is not checked.
-    settings["hooks"] = hooks;
+    // Without a base the old value is replaced, not merged: {"a":1,"hooks":{"x":[]}} updated with
+    // {} becomes {"a":1,"hooks":{}}. The shape of the new value is not checked.
+    if (base) {
+        json stored = stored_hooks(settings);
+        // A stored null holds no events, so it merges like an empty object.
+        if (stored.is_null()) stored = json::object();
+        settings["hooks"] = merge_hooks(*base, stored, hooks);
+    } else {
+        settings["hooks"] = hooks;
+    }
 
     write_settings(path, settings);
     return "Hooks configuration updated successfully";
+}
+
+}  // namespace
+
+std::string update_hooks_config(const std::string& scope, const json& hooks,
+                                const std::optional<std::string>& project_path) {
+    return save_hooks(scope, hooks, nullptr, project_path);
 }
 
 json validate_hook_command(const std::string& command) {
@@ -175,7 +268,11 @@
     auto scope = call.arg<std::string>("scope");
     auto hooks = call.arg<json>("hooks");
     auto project_path = call.opt<std::string>("projectPath");
-    return update_hooks_config(scope, hooks, project_path);
+    // The hooks value the caller read before making its changes. Missing or null, as for the other
+    // optional arguments, means not given: the stored value is then replaced as a whole.
+    json base;
+    if (call.raw_args().contains("base")) base = call.arg<json>("base");
+    return save_hooks(scope, hooks, base.is_null() ? nullptr : &base, project_path);
 }
 
 ojson validate_hook_command_cmd(shell::Call& call) {
